Pointer loading accepts a plain Windows cursor file but refuses an animated one (.ANI) as an invalid picture, although its frames are normally ordinary cursor files wrapped in a RIFF container. Someone who picks a pointer from an animated cursor scheme therefore gets an error instead of a pointer.

Decoding an animated cursor should give a still pointer made from its first stored frame, with that frame's own hotspot. Playing the animation is not wanted. A damaged container, or one without a frame, should still raise "Invalid picture", and plain cursor files should decode as they do today.

`CursorFile::Decode` passes the bytes it receives straight to `ReadHeader` and then cuts the image data out of the same bytes. `ReadHeader` is declared to accept a cursor file of type 2, which is the value of `kCursorType`, and everything else raises `RunTimeError` with "Invalid picture". An animated cursor starts with the letters RIFF, so it is refused at the first step, even though a usable cursor file normally sits a few dozen bytes further in.

The container is simple. After RIFF come a four-byte length and the form type ACON, and then a run of chunks, where a chunk has a four-letter name, a little-endian length and its content. A LIST chunk whose content begins with `fram` holds the frames as chunks named `icon`, and such a chunk normally contains a complete cursor file with its own directory and hotspot. So I only need to find the right bytes, and the decoding that follows can stay as it is.

I unwrap in `Decode`, before the header is read. Putting this into `ReadHeader` is tempting, but `Header::offset` is relative to the bytes passed in, so a caller cutting from the outer file would get the wrong data unless the offset were translated. Unwrapping only in `Load` would also work for files on disk, but the fuzz target calls `Decode` directly, and the new parsing of untrusted lengths is exactly what it should exercise. `StillCursor` therefore returns either the file itself or the frame, and `Decode` uses that one result both for `ReadHeader` and for `mid`, so the offsets agree.

The walk over chunks is needed twice, once for the list in the file and once for the frame in the list, so it becomes a single function, `FindChunk`. It takes an optional type, because an animated cursor may also carry a LIST of type INFO with a title and author, and that one has to be passed over. `DoubleWord` already reads little-endian lengths, so no new number reading is needed.

Take an animated cursor with a 36-byte `anih` chunk followed by the frame list. Today its first four bytes are RIFF, `ReadHeader` gets them, and the result is "Invalid picture". With the change, the search starts at byte 12 of the file. There `anih` does not match, so the position moves by 8 + 36 = 44, to the LIST chunk at byte 56. Its content starts with `fram`, the first `icon` chunk follows at byte 68, and the cursor file inside it begins at byte 76. If that frame is a valid 32 by 32 cursor with hotspot (5, 3), the pointer gets that image and that hotspot.

The lengths need care. A length is compared with the bytes that remain after the chunk header before anything is cut, and a longer one is invalid. Chunks are padded to an even length, so an INFO list of 15 bytes advances the position by 8 + 16. If the last chunk is odd and its padding byte is missing, the position ends one past the end; the subtraction is signed, so the loop simply stops. The position grows by at least 8 in every round, so the loop always ends, and running out of chunks is invalid.

Some things I leave alone on purpose. The overall RIFF length is not checked, since the chunk lengths are already held against the real data. The optional `seq ` chunk can make playback start with another frame, but for a still pointer the first stored frame is predictable. A frame that is a raw bitmap or an icon of type 1 goes to `ReadHeader` and is refused there. Other RIFF files, such as sound, are returned unchanged and refused as before.

Tests should wrap a known cursor and compare hotspot and image size with the plain file's result. They should also cover an INFO list of odd length before the frames, two different frames where the first must win, a missing frame list, an empty one, and a chunk length that runs past the end. The last three must raise "Invalid picture".

@@ -18,6 +18,11 @@
 constexpr qsizetype kEntrySize = 16;
 constexpr uint16_t kCursorType = 2;
 
+// An animated cursor is a RIFF file: chunks of a four-letter name, a length
+// and that many bytes of content.
+constexpr qsizetype kTagSize = 4;
+constexpr qsizetype kChunkHeaderSize = 8;
+
 [[noreturn]] void Invalid() {
     throw RunTimeError(RunTimeError::kInvalidPicture);
 }
@@ -35,6 +40,25 @@
     uint32_t value = 0;
     for (qsizetype i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(data[at + i]);
     return value;
+}
+
+// The content of the first chunk called `name` in `chunks`, a run of RIFF
+// chunks each padded to an even length. With a `type`, only a chunk whose
+// content begins with it counts, and the type itself is left out.
+QByteArray FindChunk(const QByteArray& chunks, const QByteArray& name,
+                     const QByteArray& type = QByteArray()) {
+    qsizetype at = 0;
+    while (chunks.size() - at >= kChunkHeaderSize) {
+        const uint32_t length = DoubleWord(chunks, at + kTagSize);
+        const qsizetype begin = at + kChunkHeaderSize;
+        if (length > static_cast<uint64_t>(chunks.size() - begin)) Invalid();
+        if (chunks.mid(at, kTagSize) == name) {
+            const QByteArray content = chunks.mid(begin, length);
+            if (content.startsWith(type)) return content.mid(type.size());
+        }
+        at = begin + length + length % 2;
+    }
+    Invalid();
 }
 
 // The size the image data at `offset` gives itself, read from its header
@@ -77,6 +101,14 @@
     return reader.read();
 }
 
+// The cursor file to decode: `file` itself or, when that is an animated cursor
+// (.ANI), its first stored frame, which is a cursor file of its own.
+QByteArray StillCursor(const QByteArray& file) {
+    if (!file.startsWith("RIFF") || file.mid(kChunkHeaderSize, kTagSize) != "ACON") return file;
+    const QByteArray frames = FindChunk(file.mid(kChunkHeaderSize + kTagSize), "LIST", "fram");
+    return FindChunk(frames, "icon");
+}
+
 }  // namespace
 
 CursorFile::Header CursorFile::ReadHeader(const QByteArray& file) {
@@ -115,8 +147,11 @@
 }
 
 QCursor CursorFile::Decode(const QByteArray& file) {
-    const Header header = ReadHeader(file);
-    const QByteArray data = file.mid(header.offset, header.length);
+    // The header's offset counts from the start of the still cursor, which in
+    // an animated file is not the start of the file.
+    const QByteArray still = StillCursor(file);
+    const Header header = ReadHeader(still);
+    const QByteArray data = still.mid(header.offset, header.length);
     // Most cursors hold a bitmap, decoded here; a PNG image goes to Qt's own
     // PNG reader. No image format plugin is loaded either way.
     const QImage image =
